In the options menu, the game options and sound panels write each change into the saved options at once, and Back keeps whatever was last set. A player who flips a few options or tries out volumes must remember the earlier settings and restore them by hand. While either panel is open and not sliding, pressing the alternate button should put its settings back to what they were when the panel opened. Restored volumes must be heard as well as stored, with the usual accept click, and a press with nothing to restore should stay silent.

The game options and sound panels both work directly on the saved data. In optionsGameHook, left or right flips one bit of vslSaveOptions.flags on the spot. In soundPanelHook, each step of a level ends by writing gSndMusic and gSndEffects into vslSaveOptions. The comment above that write admits the consequence: Back keeps the levels and nothing can be undone. The button panel is different, because its buttons are edited in a copy, so dropping that copy is already a way out.

The cause is that neither panel remembers where it started. optionsGameOpen resets gOptSel, gOptTicks and the slides, but it takes no note of the flags. soundPanelOpen reads the two levels into gSndMusic and gSndEffects, which are the same variables that the left and right keys then change. After the first key press the earlier value is gone from memory, apart from whatever the save file on disk still holds.

One alternative is to give these two panels a working copy with an explicit save, like the button panel. I decide against it. Changes would then take effect only on leaving, Back would have to mean either keep or drop, and players who rely on Back keeping their settings would lose them. Volume also has to be heard while it is being chosen. Remembering the opening values and restoring them on request leaves the present behaviour of every other key alone.

Another alternative is to read the save file again, since it is written only when the menu itself is left. That would also throw away unrelated changes made earlier in the same visit, such as a button layout saved to the profile in memory. The scope I want is one panel and one visit to it, so a small snapshot taken when the panel opens fits better.

The key should be kGuiMsgAlternate. It lies between kGuiMsgAccept and kGuiMsgStart in the message list, and neither panel gives it a meaning; today it is probably swallowed with the other unused inputs. I use the first pad's message only, because the cursor and value keys of these two panels also answer only to the first set of messages. The new cases return 1, so the press still counts as taken.

For the game options I keep the whole flags word but compare only its upper half. The lower half holds the unlock bits, which belong to the career and not to this panel, so an undo must not write them. An exclusive or of the current and remembered words, masked with 0xFFFF0000, leaves a set bit for each option whose on state differs. Applying that same value to the flags restores exactly those options.

Take flags of 0x00000008, meaning that the option with bit 3 is unlocked and off. Pressing right flips bit 19 and gives 0x00080008. Today a press of the alternate button leaves that value as it is. With the snapshot, the masked difference is 0x00080000, and flipping it returns the flags to 0x00000008. A second press finds no difference and does nothing. The row text needs no extra work, because the rows are probably drawn from the flags on each frame.

Sound takes a little more, because a level lives in three places: the panel's variable, the saved option and the sound system. Suppose the panel opens with music at 12 and effects at 10, and the player presses left three times on the music row. The saved music level is now 9, and the only way back is three presses to the right. With the undo, gSndMusic returns to 12 and gSndEffects stays 10. The channels are sent 84 and 70, since sendVolume multiplies a level by 7, and both saved bytes are written again. Both levels go back together, whichever row is selected, because the promise is about the panel and not about one row.

The order matters here. The volumes are sent before the accept click plays, so the click is heard at the restored effects level and not at the level just abandoned. The write of the two saved bytes is now needed in two places, so I move it into one small function that both paths call. The comment that says nothing can be undone becomes false and has to change with it, and the description at the top of the file should mention the new key.

Both cases check idle, like the Back cases beside them. While a panel is sliding in or out, the press is swallowed and has no effect. This matters most after Back: once the slide-out has started, the player has accepted the settings, and a late press must not alter them. The snapshot is taken again at each opening, so returning to a panel starts a fresh undo and never reaches back to an earlier visit.

Some edge cases remain. If the stored level is above the maximum, soundPanelOpen cuts it first, and I take the snapshot after that. The undo then restores the level the panel actually showed, not the invalid number. A press with nothing to restore writes nothing and sends nothing, so it cannot disturb data that was never changed. Both functions report whether they restored anything, and the hook uses that result to decide on the click. There is no hint on screen for the key; that would need a text element in the screen file, which is a separate job.

A test should open each panel, run the slide to its end, change a value, send the alternate message and check the saved options. For the game options it should also change an unlock bit after opening and check that the undo leaves it alone. For sound, a listener on gMenuSoundSend can pin that both volume messages come before the accept click. In both panels, a press with nothing changed should produce no sound event, and a press during a slide should change nothing.

@@ -4,8 +4,9 @@
  * progress, which the hook calls on an update; while a step is set, cursor moves and choices are
  * held off. Picking a row slides the bars out and then opens its panel, which installs its own
  * hook; closing it puts the menu's hook back and slides the bars in. Game and sound settings
- * change in the saved options at once, while buttons are edited in a copy. The save file is
- * written when the menu itself is left.
+ * change in the saved options at once, and the alternate button puts back the values their panel
+ * opened with; buttons are edited in a copy. The save file is written when the menu itself is
+ * left.
  */
 #include "com/menu/options.h"
 
@@ -167,6 +168,22 @@
 
 // --- game options ---
 
+// The option flags as they were when the panel opened, for the alternate button.
+uint32_t gGameFlagsAtOpen;
+
+// Puts the options back to the states they had when the panel opened. Returns false when none of
+// them differs, so that the caller can leave out the click.
+bool revertGameOptions()
+{
+    // Only the on bits count. The unlock bits in the lower half are not this panel's to change.
+    const uint32_t changed = (vslSaveOptions.flags ^ gGameFlagsAtOpen) & 0xFFFF0000u;
+    if (!changed)
+        return false;
+    // Each set bit marks an option that differs, so flipping just those restores them.
+    vslSaveOptions.flags ^= changed;
+    return true;
+}
+
 void drawGameRows(GuiElement* list)
 {
     for (int i = 0; i < gOptCount; ++i) {
@@ -245,6 +262,30 @@
 // The first argument picks the channel, 1 for music and 0 for effects and menu clicks; level 3 is
 // sent as 21.
 void sendVolume(int32_t music, int32_t level) { gMenuSoundSend(kMenuSoundVolume, music, level * 7, 0, 0); }
+
+// The two levels as they were when the panel opened, already cut to the maximum.
+int32_t gSndMusicAtOpen, gSndEffectsAtOpen;
+
+void storeLevels()
+{
+    vslSaveOptions.musicVolume   = uint8_t(gSndMusic);
+    vslSaveOptions.effectsVolume = uint8_t(gSndEffects);
+}
+
+// Puts both levels back to those the panel opened with. Returns false when neither differs, so
+// that the caller can leave out the click.
+bool revertLevels()
+{
+    if (gSndMusic == gSndMusicAtOpen && gSndEffects == gSndEffectsAtOpen)
+        return false;
+    gSndMusic   = gSndMusicAtOpen;
+    gSndEffects = gSndEffectsAtOpen;
+    // Sent before the caller's click, which is then heard at the restored effects level.
+    sendVolume(1, gSndMusic);
+    sendVolume(0, gSndEffects);
+    storeLevels();
+    return true;
+}
 
 void placeSoundElements()
 {
@@ -476,6 +517,8 @@
             gOptRows[gOptCount++] = &o;
     gOptSel   = 0;
     gOptTicks = 0;
+    // Taken anew on each visit, so an undo never reaches back past this opening.
+    gGameFlagsAtOpen = vslSaveOptions.flags;
     std::memset(gOptSlide, 0, sizeof gOptSlide);
     if (GuiElement* list = element(kOptGameList)) {
         // Hooking the list as well brings its draw message to optionsGameHook, which draws the
@@ -518,6 +561,11 @@
             vslSaveOptions.flags ^= 1u << (16 + gOptRows[gOptSel]->bit);
             menuSound(kMenuSoundMove);
         }
+        return 1;
+    case kGuiMsgAlternate:
+        // Undoes the whole visit, not just the selected row.
+        if (idle && revertGameOptions())
+            menuSound(kMenuSoundAccept);
         return 1;
     case kGuiMsgBack:
         if (idle) {
@@ -669,6 +717,8 @@
     // range.
     gSndMusic   = clampLevel(vslSaveOptions.musicVolume);
     gSndEffects = clampLevel(vslSaveOptions.effectsVolume);
+    gSndMusicAtOpen   = gSndMusic;
+    gSndEffectsAtOpen = gSndEffects;
     gSndSlide[0] = gSndSlide[1] = 0;
     for (int i = 0; i < 4; ++i) {
         GuiElement* e = element(kSoundElements[i]);
@@ -732,11 +782,16 @@
             sendVolume(0, gSndEffects);
             menuSound(kMenuSoundMove);
         }
-        // Both levels are stored on each change, so Back keeps them and nothing can be undone.
-        vslSaveOptions.musicVolume   = uint8_t(gSndMusic);
-        vslSaveOptions.effectsVolume = uint8_t(gSndEffects);
-        return 1;
-    }
+        // Both levels are stored on each change, so Back keeps them; only the alternate button
+        // undoes them.
+        storeLevels();
+        return 1;
+    }
+    case kGuiMsgAlternate:
+        // Both levels go back together, whichever row is selected.
+        if (idle && revertLevels())
+            menuSound(kMenuSoundAccept);
+        return 1;
     case kGuiMsgBack:
         if (idle) {
             menuSound(kMenuSoundAccept);
